The pairing tests always address the other device by its name, although pairing can also be requested and confirmed by network id. They also stop once two devices have paired: none of them goes on to have a paired device forget its peer.

Please cover both. Pairing should be tested by name and by network id, for an accepted and for a declined code. Unpairing should be tested from either side, by name and by network id: the link drops, its session ends, and the forgotten device stays out. Users rely on unpairing to withdraw trust, so a regression there must not pass unnoticed.

`PairingRow` has a single choice besides its name, `bAccepts`, and the two rows are `BothConfirm` and `PeerDeclines`. The test body passes the literal "B" to A's `RequestPairing` and `ConfirmPairing`, and the literal "A" to B's `ConfirmPairing`. Whatever the row, the other device is therefore addressed by its name. The bus interface documents the parameter as a name or a network id, so half of that promise goes unexercised in this test.

The second gap is at the end of the pairing story. When the code is accepted, the test checks that a pairing result arrives, that both sides link, that a session opens and that A's trust file has mode 0600, but it never withdraws the trust it has just built. `Unpair` is the operation that withdraws that trust. Its header says that it forgets the device's certificate and drops its link. Those are two separate effects, and a bus could get one right and the other wrong.

For addressing, I add a `byId` field to `PairingRow` and work out `targetA` and `targetB` once, just before the request. The three calls then use those strings. The alternative is a second test body for network ids, but it would repeat the discovery, refusal and result checks only to change one argument. The file already varies this test by row, so another field is the natural place for the choice.

Take the present row `BothConfirm`. It calls `RequestPairing("B", ...)`, then `ConfirmPairing("B", true, ...)` on A and `ConfirmPairing("A", true, ...)` on B. With `byId` false the strings are still "B" and "A", so that row makes the same calls as before. The new row `BothConfirmByNetworkId` passes `idB_` in both of A's calls and `idA_` in B's call, and it expects the same code on both devices and a result of true.

The declined case deserves the same treatment, because a wrong lookup by id could hide there. `PeerDeclinesByNetworkId` has B answer false under `idA_`. A must then be told false, and neither device may show the other as trusted. With four rows, each answer is combined with each form of address.

Unpairing needs a pair that was really paired. `StartLinkedPair` is no use here, because its devices trust on first use. If one of them forgot the other, the next connection could simply be trusted again, and the test could not tell a forgotten peer from a remembered one. So I add `StartPairedPair`, which builds both devices with that option off, lets them find each other by broadcast, requests the pairing, confirms it on both sides and waits until both are linked.

The helper uses broadcast discovery rather than a static peer because the pairing test already takes that route to an accepted pairing. It addresses the devices by network id, which is harmless, since the pairing rows check both forms separately. Its `ASSERT` macros return only from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue into `OpenSession` and produce a confusing second failure.

Looking up a device among those a bus knows is currently a local lambda called `known` inside the pairing test. The helper and the unpairing test need the same lookup, so I turn it into a static fixture function, `Known`. It still returns a default `KnownDevice` when nothing matches, so the polling loop's test for an empty network id keeps its meaning. The two checks in the declined branch only change the name they call.

The unpairing test has four rows: the side that forgets is either A, which asked for the pairing, or B, which was asked, and the peer is given by name or by id. The side matters because trust is stored separately on each device, and the two reach the pairing through different calls. For `RequesterForgetsByName`, A calls `Unpair("B", ...)`, and B is the device that has to notice the loss. For `AskedDeviceForgetsByNetworkId`, B calls `Unpair(idA_, ...)`, and A's recorder is the one to watch.

Before forgetting, the test opens a session and checks that the forgetting side has it and marks the peer as trusted. Without these checks, a peer that was never trusted would satisfy the later expectations for free. Afterwards the forgotten device must see the link lost and exactly one session closed, and that session must carry its own id. This follows from the bus contract: a session closure is reported on the side that did not close it, including when the link drops.

On the forgetting side I wait until no peer device is left, the peer is no longer trusted and the session is gone. I wait rather than check at once, because the interface does not say that all of this is finished when `Unpair` returns. I also do not demand a loss notice or a closed event there. The documented contract is less explicit about an unpairing that a device starts itself, and the test should not settle that question.

The forgotten device probably still trusts the other one, and the bus redials dropped links, so it may well try to come back. The test allows one second for that, then checks again that no peer device has appeared and the peer is still not trusted. It also expects `HOST_ERR_NO_DEVICE` when the forgetting side opens a new session, the same result that the pairing test expects for a device that is known but not paired. The one second cannot cause a false failure on a correct bus; on a slow machine it could only make that last check weaker.

I leave out two neighbouring questions. One is pairing again after unpairing, where one side still holds the old trust; the headers do not say what the user should be asked then. The other is unpairing a name that nobody has, for which no particular result is documented. Guessing at either would pin down behaviour that nobody has promised.

What these cases should pin down is the outcome rather than the mechanism. A device can be addressed by either form throughout pairing and unpairing, and forgetting it takes away the link, the session and the trust together. The cost is two more pairing runs and four unpairing runs with a second of waiting in each. That seems fair for an operation whose failure could leave a withdrawn device connected.

@@ -93,6 +93,40 @@
         // A's id comes from the open call. B's id is the newest "open" event, which the wait above
         // has made sure belongs to this call.
         return {opened.second, recB_.EventsOf("open").back().session.sessionId};
+    }
+
+    // What `bus` knows of the device with network id `id`; an empty KnownDevice when it knows no
+    // such device.
+    static KnownDevice Known(NetSoftBus& bus, const std::string& id)
+    {
+        for (const KnownDevice& d : bus.GetKnownDevices()) {
+            if (d.identity.networkId == id) {
+                return d;
+            }
+        }
+        return KnownDevice();
+    }
+
+    // A and B found by broadcast and paired by a code confirmed on both sides, both linked.
+    // Neither trusts on first use, so the pairing is the only trust between them.
+    void StartPairedPair()
+    {
+        uint16_t discovery = FreeUdpPort();
+        ASSERT_NE(discovery, 0);
+        a_ = Make("A", false, recA_, {}, discovery);
+        b_ = Make("B", false, recB_, {}, discovery);
+        idA_ = a_->GetLocalIdentity().networkId;
+        idB_ = b_->GetLocalIdentity().networkId;
+        ASSERT_TRUE(recA_.Await([&] { return Known(*a_, idB_).identity.networkId == idB_; }));
+        std::string code;
+        std::string error;
+        ASSERT_EQ(a_->RequestPairing(idB_, &code, &error), HOST_OK) << error;
+        // B can only confirm once the request has reached it.
+        ASSERT_TRUE(recB_.Await([&] { return recB_.CodesLocked().count(idA_) != 0; }));
+        ASSERT_EQ(a_->ConfirmPairing(idB_, true, &error), HOST_OK) << error;
+        ASSERT_EQ(b_->ConfirmPairing(idA_, true, &error), HOST_OK) << error;
+        ASSERT_TRUE(recA_.Await([&] { return recA_.LinkedLocked(idB_); }));
+        ASSERT_TRUE(recB_.Await([&] { return recB_.LinkedLocked(idA_); }));
     }
 
     std::function<void(NetBusConfig&)> tweak_;  // applied to every configuration Make builds
@@ -133,10 +167,12 @@
     EXPECT_NE(NetIdentity::PairingCode("AA", "BB"), NetIdentity::PairingCode("AA", "BC"));
 }
 
-// One row of the pairing test: its name, and whether B accepts the code.
+// One row of the pairing test: its name, whether B accepts the code, and whether the devices
+// address each other by network id rather than by device name.
 struct PairingRow {
     const char* name;
     bool bAccepts;
+    bool byId;
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing row shows its name
@@ -161,20 +197,12 @@
     idB_ = b_->GetLocalIdentity().networkId;
 
     // Broadcast finds B, but it is not trusted: no link, no session.
-    auto known = [&](NetSoftBus& bus, const std::string& id) {
-        for (const KnownDevice& d : bus.GetKnownDevices()) {
-            if (d.identity.networkId == id) {
-                return d;
-            }
-        }
-        return KnownDevice();
-    };
     // Polls for up to 200 × 50 ms, about 10 s, until A's known devices include B. The predicate
     // never holds, so each Await only spaces the polls.
-    for (int i = 0; i < 200 && known(*a_, idB_).identity.networkId.empty(); ++i) {
+    for (int i = 0; i < 200 && Known(*a_, idB_).identity.networkId.empty(); ++i) {
         recA_.Await([] { return false; }, 50ms);
     }
-    KnownDevice seen = known(*a_, idB_);
+    KnownDevice seen = Known(*a_, idB_);
     ASSERT_EQ(seen.identity.deviceName, "B");
     EXPECT_EQ(seen.foundBy, DiscoverySource::BROADCAST);
     EXPECT_FALSE(seen.trusted);
@@ -185,16 +213,18 @@
 
     std::string code;
     std::string error;
-    // A asks by device name. The six-character code it gets back must match the one B's recorder
-    // is given.
-    ASSERT_EQ(a_->RequestPairing("B", &code, &error), HOST_OK) << error;
+    // How the devices are addressed below: by network id or by device name, as the row says.
+    const std::string targetA = GetParam().byId ? idA_ : "A";
+    const std::string targetB = GetParam().byId ? idB_ : "B";
+    // The six-character code A gets back must match the one B's recorder is given.
+    ASSERT_EQ(a_->RequestPairing(targetB, &code, &error), HOST_OK) << error;
     EXPECT_EQ(code.size(), 6u);
     ASSERT_TRUE(recB_.Await([&] { return recB_.CodesLocked().count(idA_) != 0; }));
     EXPECT_EQ(recB_.PairingCodes()[idA_], code) << "both devices show the same code";
 
-    ASSERT_EQ(a_->ConfirmPairing("B", true, &error), HOST_OK) << error;
+    ASSERT_EQ(a_->ConfirmPairing(targetB, true, &error), HOST_OK) << error;
     // A has already confirmed, so B's answer alone decides the result A reports.
-    ASSERT_EQ(b_->ConfirmPairing("A", GetParam().bAccepts, &error), HOST_OK) << error;
+    ASSERT_EQ(b_->ConfirmPairing(targetA, GetParam().bAccepts, &error), HOST_OK) << error;
     ASSERT_TRUE(recA_.Await([&] { return recA_.PairResultsLocked().count(idB_) != 0; }));
     EXPECT_EQ(recA_.PairingResults()[idB_], GetParam().bAccepts);
 
@@ -209,8 +239,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     } else {
         // On a decline neither side trusts the other and no peer device appears.
-        EXPECT_FALSE(known(*a_, idB_).trusted);
-        EXPECT_FALSE(known(*b_, idA_).trusted);
+        EXPECT_FALSE(Known(*a_, idB_).trusted);
+        EXPECT_FALSE(Known(*b_, idA_).trusted);
         EXPECT_TRUE(a_->GetPeerDevices().empty());
     }
 }
@@ -218,8 +248,71 @@
 // The third argument names each instance after its row's `name`, e.g.
 // Rows/PairingTest.PeerDeclines.
 INSTANTIATE_TEST_SUITE_P(Rows, PairingTest,
-                         ::testing::Values(PairingRow{"BothConfirm", true}, PairingRow{"PeerDeclines", false}),
+                         ::testing::Values(PairingRow{"BothConfirm", true, false},
+                                           PairingRow{"PeerDeclines", false, false},
+                                           PairingRow{"BothConfirmByNetworkId", true, true},
+                                           PairingRow{"PeerDeclinesByNetworkId", false, true}),
                          [](const ::testing::TestParamInfo<PairingRow>& info) { return info.param.name; });
+
+// One row of the unpairing test: its name, whether A (which asked for the pairing) forgets B or
+// B forgets A, and whether the peer is given by network id rather than by device name.
+struct UnpairRow {
+    const char* name;
+    bool requesterForgets;
+    bool byId;
+};
+
+void PrintTo(const UnpairRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class UnpairTest : public LinkTest, public ::testing::WithParamInterface<UnpairRow> {};
+
+// Either side of a pairing can end it alone: the link and its session go at once, and the
+// forgotten device does not get back in.
+TEST_P(UnpairTest, ForgettingAPeerDropsItsLinkAndKeepsItOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPairedPair());
+    auto ids = OpenSession();
+    const bool aForgets = GetParam().requesterForgets;
+    NetSoftBus& forgetter = aForgets ? *a_ : *b_;
+    const std::string forgetterId = aForgets ? idA_ : idB_;
+    const int32_t forgetterSession = aForgets ? ids.first : ids.second;
+    LinkRecorder& forgottenRec = aForgets ? recB_ : recA_;
+    const std::string forgottenId = aForgets ? idB_ : idA_;
+    const int32_t forgottenSession = aForgets ? ids.second : ids.first;
+    const std::string target = GetParam().byId ? forgottenId : (aForgets ? "B" : "A");
+    // Trust and session are there beforehand, so their absence below is the unpairing's doing.
+    ASSERT_TRUE(Known(forgetter, forgottenId).trusted);
+    ASSERT_TRUE(forgetter.HasCtrlSession(forgetterSession));
+
+    std::string error;
+    ASSERT_EQ(forgetter.Unpair(target, &error), HOST_OK) << error;
+    // The forgotten device sees the link drop and the session close under its own id.
+    ASSERT_TRUE(forgottenRec.Await([&] {
+        return forgottenRec.LostLocked(forgetterId) != 0 && forgottenRec.CountLocked("closed") == 1;
+    }));
+    EXPECT_EQ(forgottenRec.EventsOf("closed")[0].session.sessionId, forgottenSession);
+    // On the forgetting side the peer device, its trust and the session are all gone.
+    EXPECT_TRUE(forgottenRec.Await([&] {
+        return forgetter.GetPeerDevices().empty() && !Known(forgetter, forgottenId).trusted &&
+               !forgetter.HasCtrlSession(forgetterSession);
+    }));
+
+    // The forgotten device was not asked and may dial again: one second gives it room to try.
+    forgottenRec.Await([] { return false; }, 1s);
+    EXPECT_TRUE(forgetter.GetPeerDevices().empty()) << "the forgotten device linked again";
+    EXPECT_FALSE(Known(forgetter, forgottenId).trusted);
+    EXPECT_EQ(forgetter.OpenCtrlSession(forgottenId, "00000000002-" + forgottenId, "{}").first, HOST_ERR_NO_DEVICE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnpairTest,
+                         ::testing::Values(UnpairRow{"RequesterForgetsByName", true, false},
+                                           UnpairRow{"RequesterForgetsByNetworkId", true, true},
+                                           UnpairRow{"AskedDeviceForgetsByName", false, false},
+                                           UnpairRow{"AskedDeviceForgetsByNetworkId", false, true}),
+                         [](const ::testing::TestParamInfo<UnpairRow>& info) { return info.param.name; });
 
 struct PairingTimeoutRow {
     const char* name;
